The replay tests choose their scripted swaps from the dealt board, but they only ever pick two cells side by side in a row. A swap of one cell with the cell above it is never played, so a fault limited to that direction would go unnoticed. The tests should also replay column swaps: one without a match must be swapped back for free, one that matches must cost a single move, and a repeated run must give the same game. Bad input should likewise cover a swap past the top row and a swap of cells two rows apart.

FindSwap is what decides which swaps the replay test plays. It walks the board with r from 0 to 8 and c from 0 to 7, and it always takes the cell at c + 1 in the same row as the partner. Both the swap that matches and the swap that does not therefore lie along a row. No board, whatever it holds, can make the function return a pair within one column.

That matters because the two directions are separate paths for a player's finger and probably for some of the game's code as well. A program that mixed up the row and the column of the second cell, or that handled only sideways exchanges, could still pass the present replay checks. The rule that a swap without a match is free and a swap with one costs a move should hold in both directions, and today only half of it is pinned down.

A small board fragment shows the gap. Suppose column 4 holds b1 in rows 0 and 1, b2 in row 2 and b1 in row 3. Exchanging rows 2 and 3 puts b1 in rows 0, 1 and 2, which is a line of three. The present function never looks at this pair: when it stands at column 4, row 2, it compares that cell with column 5, row 2. With a column search, the same position compares b2 at 4,2 with b1 at 4,3, and the result is the text 4,2:4,3, unless an earlier pair in the scan already matches.

I prefer to give FindSwap a direction over writing a second function beside it. The filter for plain, differing colours and the call to SwapMatches are the same for both directions, and SwapMatches already takes the coordinates of both cells, so nothing in its signature ties it to a row. A two-value enum reads better at the call than another bool next to matching, where two bare true or false arguments would be easy to exchange by mistake.

The bounds have to follow the direction. For a row, c + 1 < 9 keeps c at 7 or less and r runs to 8, which is exactly today's range in today's order, so the existing test still gets the same swaps for the same board. For a column, r + 1 < 9 keeps r at 7 or less while c runs to 8. Either way the partner stays on the nine by nine board, and 72 pairs are considered.

The existing test then only needs to say that it wants row swaps. I leave its expectations alone. I add a separate test for columns instead of chaining four swaps into the existing one, because the column swaps are chosen from the starting board and a row swap that matches would already have changed that board. A separate test also names the failing direction at once.

The one thing I cannot take for granted is that the board dealt for seed 21 offers a matching column swap. It probably does, since there are 72 candidate pairs, but the row test only establishes that a matching row swap exists. A test that fails because of an unlucky deal would say nothing about the game. So the column test looks at the seeds from 21 to 30 in order and stops at the first one whose board gives both kinds of swap. That search is repeatable, because a seed fixes the deal, and it is bounded. If none of the ten boards will do, the assertions on the two swap texts fail and say so.

Each pass of that search overwrites the starting dump and both swap texts together. This is important, because a free swap from one board combined with a matching swap from another would be meaningless. The loop ends early only when both texts come from the same board, and the seed kept at that point is the one that the later runs use.

The order of the two swaps should be the same as for rows: the one without a match goes first. It is put back, so the matching swap found on the starting board is still valid at turn 2. The dump after turn 1 has to show the same rows and the same moves as the start. The dump after turn 2 has to show one move fewer and a different board. If the level starts with 20 moves, for example, the three dumps read 20, 20 and 19.

I also want the replay itself repeated. Two runs with the same seed and the same column swaps must print the same text once the wall time is cut off, and WithoutWall does that already. The first dump must equal the board found during the search, which ties the chosen swaps to the board they are actually played on. Nestwell starts every run as a process of its own, so the column test costs at most twelve short runs.

The bad input table has the same lean towards one direction. Its off-board case is 8,8:9,8, which leaves by the column only, and its case of cells that do not touch is the diagonal 2,2:3,3. I add 8,8:8,9, whose second cell is one row above the top, and 2,2:2,4, whose cells share a column but are two rows apart. The first belongs with the message about being outside the board and the second with the one about not being neighbours. Both must end with status 2 and without any turn printed, like the other entries.

I considered naming the cells in the opposite order as well, upper cell first, but I keep to one order so that the column swaps mirror the row swaps, which always name the lower column first. The comment above the table explains its coordinates, so it has to account for 8,9 and 2,4 too. Apart from that, only the description of FindSwap becomes wrong, since it speaks of horizontal pairs and of columns stopping at 7.

@@ -118,16 +118,22 @@
            std::to_string(r2);
 }
 
-// The first horizontal pair of different plain colours whose exchange matches (or does not).
-std::string FindSwap(const Dump& d, bool matching) {
-    // Columns stop at 7 because the partner is c + 1. The fixed scanning order gives the same swap
-    // for the same board.
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 8; ++c) {
+// How the two cells of a swap lie: a cell with its right neighbour, or with the one above it.
+enum class Along { ROW, COLUMN };
+
+// The first pair of neighbours in that direction, of different plain colours, whose exchange
+// matches (or does not).
+std::string FindSwap(const Dump& d, Along along, bool matching) {
+    const int dc = along == Along::ROW ? 1 : 0;
+    const int dr = along == Along::ROW ? 0 : 1;
+    // The partner is at c + dc, r + dr, so the scan stops one column or one row before the edge.
+    // The fixed scanning order gives the same swap for the same board.
+    for (int r = 0; r + dr < 9; ++r)
+        for (int c = 0; c + dc < 9; ++c) {
             const std::string& a = d.cell[static_cast<size_t>(c)][static_cast<size_t>(r)];
-            const std::string& b = d.cell[static_cast<size_t>(c + 1)][static_cast<size_t>(r)];
-            if (Plain(a) && Plain(b) && a != b && SwapMatches(d, c, r, c + 1, r) == matching)
-                return SwapArg(c, r, c + 1, r);
+            const std::string& b = d.cell[static_cast<size_t>(c + dc)][static_cast<size_t>(r + dr)];
+            if (Plain(a) && Plain(b) && a != b && SwapMatches(d, c, r, c + dc, r + dr) == matching)
+                return SwapArg(c, r, c + dc, r + dr);
         }
     // Nothing found gives an empty text, which the test asserts against before it uses the swap.
     return {};
@@ -148,8 +154,8 @@
     const std::vector<Dump> start = Dumps(first.out);
     ASSERT_EQ(start.size(), 1u) << first.out;
     EXPECT_EQ(start[0].turn, 0);
-    const std::string noMatch = FindSwap(start[0], false);
-    const std::string match = FindSwap(start[0], true);
+    const std::string noMatch = FindSwap(start[0], Along::ROW, false);
+    const std::string match = FindSwap(start[0], Along::ROW, true);
     ASSERT_FALSE(noMatch.empty());
     ASSERT_FALSE(match.empty());
 
@@ -175,6 +181,44 @@
     const Process other = Nestwell({"--level", level, "--seed", "22", "--dump"});
     // at(0) throws when there is no dump, so an empty output fails the test here.
     EXPECT_NE(Dumps(other.out).at(0).rows, start[0].rows) << "the seed draws the first fill";
+}
+
+TEST_F(ReplayTest, SwapsAlongAColumnFollowTheSameRules) {
+    const std::string level = Level(1);
+    // Not every board need offer both kinds of swap along a column, so the first seed whose board
+    // does is taken. The seed, the board and both swaps always belong together.
+    std::string seed, noMatch, match;
+    Dump start;
+    for (int s = 21; s <= 30 && (noMatch.empty() || match.empty()); ++s) {
+        seed = std::to_string(s);
+        const Process first = Nestwell({"--level", level, "--seed", seed, "--dump"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::vector<Dump> dealt = Dumps(first.out);
+        ASSERT_EQ(dealt.size(), 1u) << first.out;
+        start = dealt[0];
+        noMatch = FindSwap(start, Along::COLUMN, false);
+        match = FindSwap(start, Along::COLUMN, true);
+    }
+    ASSERT_FALSE(noMatch.empty());
+    ASSERT_FALSE(match.empty());
+    SCOPED_TRACE("seed " + seed + ", swaps " + noMatch + " and " + match);
+
+    // The swap without a match goes first, so that the other one still meets the starting board.
+    const std::vector<std::string> args{"--level", level,    "--seed", seed,    "--swap",
+                                        noMatch,   "--swap", match,    "--dump"};
+    const Process a = Nestwell(args);
+    const Process b = Nestwell(args);
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(WithoutWall(a.out), WithoutWall(b.out)) << "the same swaps give the same game";
+    const std::vector<Dump> dumps = Dumps(a.out);
+    ASSERT_EQ(dumps.size(), 3u) << a.out;
+    EXPECT_EQ(dumps[0].rows, start.rows) << "the swaps were chosen on this board";
+    EXPECT_EQ(dumps[1].turn, 1);
+    EXPECT_EQ(dumps[1].rows, dumps[0].rows) << "a swap without a match is swapped back";
+    EXPECT_EQ(dumps[1].moves, dumps[0].moves) << "and costs no move";
+    EXPECT_EQ(dumps[2].turn, 2);
+    EXPECT_EQ(dumps[2].moves, dumps[0].moves - 1) << "a swap that matches costs one move";
+    EXPECT_NE(dumps[2].rows, dumps[1].rows);
 }
 
 TEST_F(ReplayTest, AutomaticPlayEndsTheLevelWithOneResultLine) {
@@ -236,8 +280,8 @@
     std::ofstream(dir / "short.json") << R"({"gid": 1, "move": 10, "game_mode": 0, "goal_data": "b1_5",
         "general_generator": "0_8", "drop_rate": "b1_50/b2_50", "block_data": "b1/b2/b3"})";
     const std::string level = Level(1);
-    // Columns and rows run from 0 to 8, so 9,8 lies one column outside, while 2,2 and 3,3 touch
-    // only diagonally.
+    // Columns and rows run from 0 to 8, so 9,8 lies one column outside and 8,9 one row above the
+    // top, while 2,2 and 3,3 touch only diagonally and 2,4 is two rows away from 2,2.
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -247,7 +291,9 @@
         {"record with too few blocks", {"--level", (dir / "short.json").string()}, "block_data"},
         {"missing record", {"--level", (dir / "none.json").string()}, "none.json"},
         {"swap off the board", {"--level", level, "--swap", "8,8:9,8"}, "outside the board"},
+        {"swap past the top row", {"--level", level, "--swap", "8,8:8,9"}, "outside the board"},
         {"swap of non-neighbours", {"--level", level, "--swap", "2,2:3,3"}, "not neighbours"},
+        {"swap of cells two rows apart", {"--level", level, "--swap", "2,2:2,4"}, "not neighbours"},
         {"swap of one cell with itself", {"--level", level, "--swap", "2,2:2,2"}, "not neighbours"},
         {"swap that is no pair of cells", {"--level", level, "--swap", "2,2"}, "C1,R1:C2,R2"},
         {"automatic play without a level", {"--autoplay"}, "--level"},
